The tests for the client's promise that no request is delivered twice leave gaps. Only requests whose reply is read whole are tried against a server that closes without answering. Streamed requests and requests repeated by a 307 redirect are not. Arrivals are also checked loosely: by body size in the no-reply test, and by total count in the many-posts test. A duplicate write is costly to users, so please cover the streamed and redirected cases, and check that the bodies that arrive are the ones sent, in order for the many posts.

The no-reply test opens a connection with a GET to /warm, then sends a mutation that the server reads and drops without a word. It expects the failure to carry kMayHaveBeenApplied and the server to have read one mutation on connection 0. That is the right shape for the guarantee, but it goes only through client.send, with three cases: a small POST, a small PUT and a POST of 3 << 20 bytes.

The client has a second public entry, stream, which hands the reply's body to a callback as it arrives. Its contract on resending is the same as for send, because the header states the guarantee for every request. Both entries probably end in the same private run function, but a test should not lean on that. If streaming ever gets its own transfer set-up, the refusal to resend could be lost there and the present cases would all still pass.

Redirects are the other gap. The client follows them itself rather than leaving them to curl, and a 307 repeats the method and body to the new location. The second hop is therefore a fresh transfer with its own body to hand over, and whatever tracks how much of the body went out has to be right again for that hop. No case here covers a server that answers the first hop and drops the second.

For streaming, I add a flag to the existing Case table instead of writing a separate test. The expectations are identical, message included, so a streamed POST with the body "create" belongs beside the plain one. The only extra check is that the callback is never invoked: no reply came, so there is nothing to hand over. I keep that check for every case, since the counter simply stays 0 when send is used.

The redirect needs its own test, because its server has to answer differently. It replies 307 with Location: /mutate and Content-Length: 0 to anything but /mutate, and drops /mutate. The empty body gives the client nothing to read between the hops. I run it under both Redirects::Follow and Redirects::WithinOrigin, because both follow a 307 to the same origin and they are separate choices a caller makes.

For that test I check the message with HasSubstr rather than in full. The failure text names a URL, and whether it is the one requested or the one the redirect led to is a separate question that this test should not settle. What matters here is that the user is told the request may have been applied. I also leave the connection index unasserted for the second hop, since reuse across a redirect is not the subject. The count of arrivals at each path is.

The bookkeeping in the no-reply test is a loop that skips heads without " /mutate ", counts the rest and checks each one. The redirect test needs the same filter for two paths, so I pull it into a small helper, requestsTo, that returns the matching requests in arrival order. A caller then asserts the size and looks at the single element. The helper keeps the spaces around the path, so it matches the request line and not a longer path that merely begins the same way.

The present body check compares sizes only. Take the case with the body "create": if the server received six other bytes, s.body.size() would be 6 and c.body.size() would be 6, and the check would pass. Comparing the strings themselves fails on that input and still passes on the right one. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the 3 << 20 byte case would otherwise print megabytes of the letter b.

The many-posts test has a similar weakness. It sends "row 0" to "row 1999" and then checks that the server saw 2000 requests. Suppose "row 7" arrived twice and "row 8" never did: the total is still 2000 and the test passes, although it is exactly the fault this suite exists to catch. Comparing the body at each position with "row " and its index fails at position 8 for that input. The posts go out one after another from one client, so arrival order equals sending order and the comparison is sound.

In that loop I use ASSERT_EQ, both for the size and for each row. The size has to hold before indexing is safe, and one shifted row would otherwise produce up to 2000 near-identical failures. The bound of at most two connections stays as it is, after the rows. In the no-reply test the size is asserted too, because reading element 0 of an empty vector would crash instead of reporting.

There is no timing risk in reading the server's record after the client returns. The server is documented to handle requests one at a time in arrival order, and it records a request before it replies or closes, so a failed or successful call means the arrival is already stored. Nothing in the client has to change for any of this. The new cases pin down behaviour that its header already promises, and the only other need is the standard headers for the string view and the vector that the helper uses.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/http/client_support.h"
 #include "base/http/sequential_server.h"
@@ -21,6 +23,15 @@
 using zarnik::testing::kCap;
 using zarnik::testing::kOk;
 
+// The requests the server read for `path`, in the order they arrived.
+std::vector<SequentialServer::Seen> requestsTo(const SequentialServer& server, std::string_view path) {
+    const std::string target = " " + std::string(path) + " ";
+    std::vector<SequentialServer::Seen> found;
+    for (const auto& s : server.seen())
+        if (s.head.find(target) != std::string::npos) found.push_back(s);
+    return found;
+}
+
 // The guarantee that lets every request share the client's connection: curl resends a
 // request on a new connection when a reused one dies, and that is allowed only while no
 // byte of the body was handed over.
@@ -31,11 +42,13 @@
         std::string method;
         std::string word;  // as the message names the method
         std::string body;
+        bool streamed = false;  // sent with stream() rather than send()
     };
     const Case cases[] = {
         {"POST", "POST", "Post", "create"},
         {"PUT", "PUT", "Put", "replace"},
         {"large POST", "POST", "Post", std::string(3 << 20, 'b')},
+        {"streamed POST", "POST", "Post", "create", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +58,47 @@
         });
         Client client({.timeout = 10s});
         ASSERT_TRUE(client.send({.method = "GET", .url = server.base() + "/warm"}, kCap));
-        auto r = client.send({.method = c.method, .url = server.base() + "/mutate", .body = c.body}, kCap);
+        const Request request{.method = c.method, .url = server.base() + "/mutate", .body = c.body};
+        int handedOver = 0;
+        const Client::OnData onData = [&](const Response&, std::string_view) {
+            ++handedOver;
+            return true;
+        };
+        auto r = c.streamed ? client.stream(request, onData) : client.send(request, kCap);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message,
                   c.word + " \"" + server.base() + "/mutate\": " + std::string(kMayHaveBeenApplied));
-        int mutations = 0;
-        for (const auto& s : server.seen()) {
-            if (s.head.find(" /mutate ") == std::string::npos) continue;
-            ++mutations;
-            EXPECT_EQ(s.connection, 0) << "it rode the kept-alive connection";
-            EXPECT_EQ(s.body.size(), c.body.size());
-        }
-        EXPECT_EQ(mutations, 1);
+        EXPECT_EQ(handedOver, 0) << "there was no reply to hand over";
+        const auto mutations = requestsTo(server, "/mutate");
+        ASSERT_EQ(mutations.size(), 1u);
+        EXPECT_EQ(mutations[0].connection, 0) << "it rode the kept-alive connection";
+        // Not EXPECT_EQ: a mismatch would print the large body.
+        EXPECT_TRUE(mutations[0].body == c.body) << "read " << mutations[0].body.size() << " bytes";
         // The client stays usable.
         EXPECT_TRUE(client.send({.method = "GET", .url = server.base() + "/after"}, kCap));
+    }
+}
+
+// A 307 repeats the method and body, so the hop it leads to is a request of its own that
+// the server may have acted on.
+TEST(HttpOnce, ARedirectedRequestThatGotNoReplyIsNotResent) {
+    using Action = SequentialServer::Action;
+    for (Redirects redirects : {Redirects::Follow, Redirects::WithinOrigin}) {
+        SCOPED_TRACE(redirects == Redirects::Follow ? "Follow" : "WithinOrigin");
+        SequentialServer server([](const SequentialServer::Seen& s) -> Action {
+            if (s.head.find(" /mutate ") != std::string::npos) return {};
+            return {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /mutate\r\nContent-Length: 0\r\n\r\n"};
+        });
+        Client client({.timeout = 10s});
+        auto r = client.send({.url = server.base() + "/start", .body = "create", .redirects = redirects}, kCap);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().message, ::testing::HasSubstr(std::string(kMayHaveBeenApplied)));
+        for (const char* path : {"/start", "/mutate"}) {
+            SCOPED_TRACE(path);
+            const auto arrived = requestsTo(server, path);
+            ASSERT_EQ(arrived.size(), 1u);
+            EXPECT_EQ(arrived[0].body, "create");
+        }
     }
 }
 
@@ -92,7 +132,10 @@
         auto r = client.send({.url = server.base() + "/m", .body = "row " + std::to_string(i)}, kCap);
         ASSERT_TRUE(r) << i << ": " << r.error().message;
     }
-    EXPECT_EQ(server.seen().size(), std::size_t(kPosts));
+    // Each row once and in its place: a row sent twice cannot make up for a lost one.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), std::size_t(kPosts));
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[std::size_t(i)].body, "row " + std::to_string(i));
     EXPECT_LE(server.connections(), 2);
 }
 
